On the configuration page, the printer model and port lists show only bare names. Nothing in an open list says whether a model takes DPL or ZPL, how far its darkness setting runs, or whether a port is serial or parallel. An operator can pick the wrong entry and learn of it only at the printer.

Each entry of these two lists should carry a short tooltip saying so. The tooltips should be in Portuguese or English, following the interface language, including when the operator switches it. Item texts, positions and selections must stay as they are.

Today `fillList` clears a list and calls `addItem` with each item's text and nothing more. The model and port lists therefore hold names only. The program does know more about each entry: `core::PrinterModel::printsZpl` tells the printer language from the position, `PrinterLists::darknessItems` gives the darkness range for a model, and `PrinterLists::isSerialPort` separates the COM ports from the LPT ones. None of that reaches the operator while a list is open.

The natural carrier is the tooltip role of each item. `DropDownList` is a `QComboBox`, so `setItemData` with `Qt::ToolTipRole` attaches a text that the popup shows when the pointer rests on the entry. The item's display text is untouched. That matters because the settings record stores 1-based positions, and the order of every list is part of its format. I rule out a separator or heading between the DPL and ZPL models, because it would occupy an index and shift the positions after it. I also rule out longer item names, since they would change the texts the operator already knows.

The hints are built from the existing rules rather than from a second table. `modelHint` asks `PrinterModel` for the printer language and takes the first and last entries of `darknessItems` for the same position. If the darkness range of a model ever changes, its hint changes with it. A hand-written array of hints would be shorter, but it would have to be kept in step with `modelItems` by hand.

Two inputs show the difference. For position 3 of the model list, the present lines add the name and no tooltip data. With the new lines, the same item also carries "DPL, temperatura 001 a 015" in Portuguese, or "DPL, darkness 001 to 015" in English. Position 5 is the first ZPL model, so its hint reads "ZPL, temperatura 001 a 030". The "015" and "030" come from the darkness list itself, including the three-digit form.

The port hint needs careful wording. The port name is only the usual device, because the ports table may send its bytes somewhere else, such as a network printer. A flat "Porta paralela" would then be wrong for an LPT1 that has an entry in that table. So the text reads "Porta paralela, ou o destino definido para ela", and it remains true in both situations. Naming the actual destination would mean reading the ports file at start-up and refreshing the hint after every change in the Portas window. That is a larger feature than this one.

Language is the part that is easy to get half right. `fillLists` chooses the first language, so hints set once there would always be Portuguese, even when the stored settings ask for English. `followLanguage` therefore connects the language list's `selectionChanged` signal to `showHints`, which writes the hints again in the chosen language. `DropDownList` documents that `setSelection` always raises this signal, so a choice made by the program is covered as well as one made by the operator. The alternative is to set the hints in the language handler `onLanguageChanged`, but the start-up code already owns the contents of these two lists, so I keep the whole feature beside it.

The order inside `onFormOpened` matters. `fillLists` ends with a direct call to `showHints`, once both lists have their items. That gives the entries a hint even if the settings are never read successfully. `followLanguage` runs next, before `checkParameterFile` and `subLeArqprm`. When the reader then shows a stored language, which it probably does through `setSelection`, the connection is already in place and the hints follow. Connecting before `fillLists` would also work, but the first signal would find the port list still empty and do useless work.

The connection uses the model list as its context object, so it ends when either that list or the language list is destroyed. The lambda captures the two list pointers by value and not the `Controls` reference, so it does not depend on how long that struct lives. If `onFormOpened` ever ran twice on the same controls, there would be two connections writing identical texts, which costs a little work but does no harm. Any selection other than position 2 gives Portuguese, including a list with nothing selected, where `selection()` returns 0.

Existing behaviour should hold. `setItemData` on the tooltip role changes neither the current index nor an item's text, and the list's own `selectionChanged` is documented as raised by the operator's choice or by `setSelection`. So the handlers behind the model and port lists should not run any more often than they do now. No message box, file or stored setting is involved. The comment above `fillLists` has to mention the hints, since that function now does more than fill lists and choose the first entries.

A test should open the form and read `itemData` with `Qt::ToolTipRole`. At index 3 of the model list it should find "DPL" with "015", and at index 4 "ZPL" with "030", which pins both sides of the boundary. Port indexes 1 and 2 should give the parallel and the serial text. The test should then call `setSelection(2)` on the language list, expect the English texts, and go back to 1 to see Portuguese again. It should also check that item texts, counts and selections of the model and port lists are the same before and after the switch.

@@ -4,6 +4,7 @@
 #include "config/ParameterFile.h"
 #include "config/PrinterLists.h"
 #include "core/FixedRecord.h"
+#include "core/PrinterModel.h"
 #include "printing/PortJob.h"
 #include "window/Handlers.h"
 #include "window/Messages.h"
@@ -12,6 +13,9 @@
 namespace rotulano::window {
 
 namespace {
+
+// English in the language list; any other selection shows the hints in Portuguese.
+constexpr int kEnglishPosition = 2;
 
 // The shared work fields back to blank and zero, and the run flags to "no". The settings
 // record is not touched.
@@ -23,6 +27,40 @@
     session.channel = printing::ChannelState();
 }
 
+// What tells one printer model from another: the language it reads and its darkness range,
+// as the darkness list offers it.
+QString modelHint(int model, bool english) {
+    const std::string language = core::PrinterModel(model).printsZpl() ? "ZPL" : "DPL";
+    const std::vector<std::string> steps = config::PrinterLists::darknessItems(model);
+    const std::string hint =
+        english ? language + ", darkness " + steps.front() + " to " + steps.back()
+                : language + ", temperatura " + steps.front() + " a " + steps.back();
+    return QString::fromStdString(hint);
+}
+
+// The usual device of a port name; the ports file may send its bytes elsewhere.
+QString portHint(int port, bool english) {
+    if (config::PrinterLists::isSerialPort(port)) {
+        return english ? QStringLiteral("Serial port, or the destination set for it")
+                       : QStringLiteral("Porta serial, ou o destino definido para ela");
+    }
+    return english ? QStringLiteral("Parallel port, or the destination set for it")
+                   : QStringLiteral("Porta paralela, ou o destino definido para ela");
+}
+
+// Gives every item of `list` its tooltip; texts, positions and selection stay.
+void setHints(DropDownList* list, QString (*hint)(int position, bool english), bool english) {
+    for (int position = 1; position <= list->count(); ++position) {
+        list->setItemData(position - 1, hint(position, english), Qt::ToolTipRole);
+    }
+}
+
+void showHints(DropDownList* models, DropDownList* ports, int language) {
+    const bool english = language == kEnglishPosition;
+    setHints(models, modelHint, english);
+    setHints(ports, portHint, english);
+}
+
 void fillList(DropDownList* list, const std::vector<std::string>& items) {
     list->clear();
     for (const std::string& item : items) {
@@ -30,9 +68,17 @@
     }
 }
 
+// From now on the hints change with the language chosen, by the operator or the program.
+void followLanguage(const Controls& controls) {
+    DropDownList* const models = controls.wPrmtipoimp;
+    DropDownList* const ports = controls.wPrmportaimp;
+    QObject::connect(controls.wPrmlingua, &DropDownList::selectionChanged, models,
+                     [models, ports](int language) { showHints(models, ports, language); });
+}
+
 // The fixed lists of the configuration page; the darkness list is the reader's. Choosing
 // the first model and the first language runs their handlers: the captions become
-// Portuguese.
+// Portuguese, and so do the hints of the models and ports.
 void fillLists(const Controls& controls) {
     fillList(controls.wPrmtipoimp, config::PrinterLists::modelItems());
     controls.wPrmtipoimp->setSelection(1);
@@ -40,6 +86,7 @@
     controls.wPrmlingua->setSelection(1);
     fillList(controls.wPrmportaimp, config::PrinterLists::portItems());
     fillList(controls.wPrmvel, config::PrinterLists::speedItems());
+    showHints(controls.wPrmtipoimp, controls.wPrmportaimp, controls.wPrmlingua->selection());
 }
 
 // Creates the parameter file with the default record when it is missing. A file that
@@ -81,6 +128,7 @@
     clearPicture(controls.cmImage2);
     controls.tabPedido->items()->clear();
     fillLists(controls);
+    followLanguage(controls);  // before the stored language is shown
     checkParameterFile(context);
     subLeArqprm(context);
 }
